On a topic page, a link with a short caption also reacts in the empty space to its right, as far as the longest caption in the column reaches. A stray click there opens a window nobody asked for. A link should respond over its own caption, not over the blank space beside it.

The loop hands every label to the layout with `column->addWidget(label)`, giving no alignment. A Qt box layout then makes the widget fill the whole cell, and in a vertical column each cell is as wide as the widest item. A `LinkLabel` shows the hand cursor over its whole area and emits `clicked` when the mouse is released over it. The unused width of a short link is therefore live, although it looks like plain background.

Take a page with two links whose captions need 60 and 300 pixels. At present both labels become 300 pixels wide, so a click 200 pixels into the first row runs the first link's `show`. With `Qt::AlignLeft` passed to `addWidget`, the first label keeps its hint width of 60 pixels and the same click lands on the page itself, where no link is connected. A click 30 pixels in still opens the window, and the 300-pixel label behaves the same in both cases.

I could instead compare the click position with the text inside `LinkLabel`, but that class probably serves other windows too, and the hand cursor would still appear over the blank part. Setting a maximum width on each label would freeze a number that the layout already derives from the size hint. Alignment in the layout corrects the cursor and the click area together, and a focus frame, if one is drawn, would fit the caption as well. I am assuming that `makeLink` leaves the usual `QLabel` size policy in place, which still has to be checked.

The column's width still comes from the widest size hint, so the alignment does not change the size the page asks for. In a right-to-left layout Qt mirrors `Qt::AlignLeft`, so the labels would still start at the leading edge. Label names, their order and the connected `show` functions stay as they are. A test should lay out a page with captions of unequal length, check that the short label is no wider than its size hint, and check that a click on its caption still emits `clicked`. The comment at the top describes how these labels behave, so it should state the narrower click area too.

@@ -1,8 +1,10 @@
 /*
  * Builds the topic pages: small windows holding one column of link labels, where clicking a label
- * calls that link's show function. TopicPage does all the work from a published object name, a
- * caption, a stay-on-top flag and a list of links, and each subclass below only supplies those
- * values. Label names follow the order of the links, so reordering a list renames its labels.
+ * calls that link's show function. Each label is only as wide as its caption, so the blank space
+ * beside a short caption is not part of the link. TopicPage does all the work from a published
+ * object name, a caption, a stay-on-top flag and a list of links, and each subclass below only
+ * supplies those values. Label names follow the order of the links, so reordering a list renames
+ * its labels.
  */
 #include "app/topics.h"
 
@@ -32,7 +34,11 @@
         // Captions are UTF-8 source text, converted so that accented captions such as "Análise"
         // show correctly.
         LinkLabel* label = makeLink(this, name.constData(), QString::fromUtf8(link.caption));
-        column->addWidget(label);
+        // Without an alignment the layout would stretch every label to the width of the longest
+        // caption, and the blank space after a short one would show the hand cursor and take
+        // clicks. Aligned left, a label keeps the width of its own caption; the column is still as
+        // wide as its longest link.
+        column->addWidget(label, 0, Qt::AlignLeft);
         // show takes no arguments, so a label opens its window the same way whichever page it sits
         // on.
         connectGuarded(label, &LinkLabel::clicked, this, link.show);
